The match tests only reach `textHolds` through the SQL function `ov_holds`, yet it is declared for direct calls with explicit lengths. A mistake in how it honours those lengths could go unnoticed, because SQLite probably hands over strings that end where their lengths say.

Have the existing case and drawn-text tests check the direct answer too. Also cover a text or key that is only part of a longer buffer, and a key with a NUL inside it, which counts only up to that NUL. The present comparison with LIKE should stay as it is.

The case test takes its answer from `both`, which returns what `ov_holds` and LIKE say about the same text and key. The drawn test does the same and asserts that the two agree. Both compare SQL results, so `textHolds`, which the header declares as a function of its own with a length for the text and one for the key, is at best exercised indirectly.

That matters because of the lengths. A value that SQLite passes to a function is probably followed by a NUL at exactly the byte count that goes with it. If `textHolds` ignored its lengths and ran to the terminator, the SQL route would most likely still give the right answer. A caller passing a slice of a larger buffer would get a wrong one, and none of the assertions in these two tests would show it.

I want the direct call checked wherever an answer is already known, and the inputs arranged so that a wrong bound changes the result. Passing `text.data()` and `text.size()` from a plain `std::string` would be simpler, but its terminator also sits right at the end, so it would hide the same mistake as the SQL route. A small helper, `heldDirectly`, therefore builds a buffer with the key on both sides of the text and passes only the middle. It also puts a `#` after the key, so that a key read past its length becomes a different key.

Take the text `zA` and the key `b`. Today the loop only checks that `ov_holds` and LIKE agree, which they do when both answer 0. With the helper the buffer is `bzAb`, and `textHolds` gets a pointer to the `z` and a length of 2. The right answer is false, while a read of a single byte too many on either side finds the `b` and answers true. The new assertion in the loop then fails and prints the text and key, as the present one does.

The case test gets the matching check against `c.holds`, the written answer, and not against the SQL result. In the loop there is no written answer, so the direct result is compared with `holds == 1`, after the present assertion has established that `holds` agrees with LIKE. The order is useful: a disagreement between `ov_holds` and LIKE is still reported first, and a failure of the second assertion alone points at the direct call.

A NUL inside the key needs its own test, because LIKE cannot serve as the reference there. The pattern is built by putting a percent sign on each side of the key, and LIKE stops reading it at the NUL, so the closing percent sign is lost and the pattern only matches at the end of the text. The header says that each string counts up to its first NUL, so I write the expected answers by hand: the key `needle`, NUL, `hay` is held by `a needle here` and not by `a need`. A key that starts with a NUL counts as empty and so is held by any text.

The last test uses fixed slices, which are easier to read than the helper when something breaks. In `hay needle hay` the word ends after ten bytes, so a length of 10 holds `needle` and a length of 9 does not. With those same 9 bytes, a key length of 5 asks for `needl`, which is there. Starting at offset 5 skips the first `n`, so the remaining 9 bytes do not hold the word, while offset 4 with length 6 is exactly the word.

Neither new test needs a database, so I make them plain `TEST`s in a suite of their own instead of opening a connection they would not use. Every expectation follows from the declared contract of `textHolds`, so no program code should have to change. The bounds on `holding` stay as they are, because the additional assertion draws nothing from `random` and does not touch the count.

@@ -12,6 +12,17 @@
 namespace text_match_test {
 
 namespace {
+
+// The answer of textHolds itself, called with lengths that end before the memory does. The text
+// lies between two copies of the key, so a read outside its length finds a match that the text
+// does not have. The key is followed by a character that no text here holds, so a key read past
+// its length is not found.
+bool heldDirectly(const std::string& text, const std::string& key)
+{
+    const std::string around = key + text + key;
+    const std::string keyAndMore = key + "#";
+    return textHolds(around.data() + key.size(), text.size(), keyAndMore.data(), key.size());
+}
 
 // One connection in memory and one prepared statement serve all the calls of a test. both() resets
 // and rebinds that statement, so its results have to be read before the next call, which it does
@@ -87,6 +98,8 @@
     // is checked as well.
     EXPECT_EQ(like, holds);
     EXPECT_EQ(c.holds ? 1 : 0, holds);
+    // The function behind the SQL has to give the written answer on a direct call too.
+    EXPECT_EQ(c.holds, heldDirectly(c.text, c.key));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -151,6 +164,7 @@
         const std::string key = draw(3);
         const auto [holds, like] = both(&text, &key);
         ASSERT_EQ(like, holds) << "text '" << text << "' key '" << key << "'";
+        ASSERT_EQ(holds == 1, heldDirectly(text, key)) << "direct, text '" << text << "' key '" << key << "'";
         holding += holds;
     }
     // Both answers came up often.
@@ -158,6 +172,30 @@
     EXPECT_LT(holding, 18000);
 }
 
+// LIKE is no measure for a NUL inside the key: it would cut the closing percent sign off the
+// pattern, which then matches at the end of the text only. The answers are written out instead.
+TEST(TextMatchDirectTest, aKeyEndsAtItsFirstNul)
+{
+    const std::string key("needle\0hay", 10);
+    EXPECT_TRUE(heldDirectly("a needle here", key));
+    EXPECT_FALSE(heldDirectly("a need", key));
+    // Nothing is left of this key, and an empty key holds in any text.
+    EXPECT_TRUE(heldDirectly("a needle here", std::string("\0hay", 4)));
+}
+
+// The word takes the bytes 4 to 9 of the buffer, so a length of 10 just includes it.
+TEST(TextMatchDirectTest, aPartOfABufferIsReadToItsLength)
+{
+    const std::string buffer = "hay needle hay";
+    EXPECT_TRUE(textHolds(buffer.data(), 10, "needle", 6));
+    EXPECT_FALSE(textHolds(buffer.data(), 9, "needle", 6));
+    // The same nine bytes do hold the first five letters.
+    EXPECT_TRUE(textHolds(buffer.data(), 9, "needle", 5));
+    // A part may also start inside the buffer: on the word, or one byte too late for it.
+    EXPECT_TRUE(textHolds(buffer.data() + 4, 6, "needle", 6));
+    EXPECT_FALSE(textHolds(buffer.data() + 5, 9, "needle", 6));
+}
+
 } // namespace
 
 } // namespace text_match_test
